Calling Add_64f, Sub_64f, Mul_64f or Sqr_64f with the destination equal to one of the sources is a natural way to update a buffer, yet it loses all vector work: such calls are computed one double at a time, however long the array is. Updating a long, 8-byte-aligned array in place should use the same vector steps as writing to a separate array. This applies when a second source is the same array or does not overlap the destination. Results, NaN selection and status codes must stay as they are, and partially overlapping arrays must keep their sequential results.

Add, Sub and Mul go straight to `runAlignedBinary`, and Sqr goes to `runAlignedUnary`. Both check the arguments and then call `runAlignedChecked`, which compares the byte distance between the destination and each source with the length in bytes. Any distance below that length selects the pair path, which calls `K::op` on single elements. When `pDst` equals `pSrc`, the distance is 0, so an in-place call always takes that path.

The overlap test exists to keep the results of a plain sequential loop when the destination starts at another address inside a source. There, storing one element changes an input that a later element still has to read. With equal starting addresses this cannot happen, because element i reads only index i and writes only index i. The frame is therefore correct for in-place calls, but more cautious than it needs to be.

Vector steps are safe here only if each step loads a group before storing over it. `Sqr64::step` loads both groups of four into `a` and `b` before its first store. `Binary64::step` loads a group from both sources, computes it and stores it before moving on to the next group. When a source coincides with the destination, each store therefore overwrites only values that have already been loaded. I want the comment on `Sqr64` to state this, since the new path depends on that order.

The tidiest home for this might be the frame's own overlap test, but that frame is shared, and other kernels may have steps that nobody has checked for this property. I prefer to decide it in this file, where the four operations are known. `runExact` does the argument check, asks `stepsInPlace` whether the call qualifies, and otherwise passes the same arrays to `runAlignedChecked`. The qualifying path peels, steps and finishes the way the frame does, using `detail::alignedSequential` and the kernel's own `step`, so no arithmetic is written twice.

The condition has to be exact. At least one source must equal the destination, and any other source must either equal it too or lie at least the full byte length away. If `pDst` equals `pSrc1` but `pSrc2` starts one element later, the call still belongs to the frame. So does a destination address that is not a multiple of 8, because no peel of whole doubles reaches a 32-byte boundary from there. Arrays shorter than `K::S` also go to the frame, which guarantees that the peel of at most 3 elements fits within the length. `Sqr64` needs an aligned source, and aligning the destination provides that because the two addresses are equal.

Take Sqr in place over 20 doubles starting 16 bytes past a 32-byte boundary. Today this is ten passes of two scalar squares. With the new path, 2 elements are peeled, two steps of 8 cover indices 2 to 17, and the last 2 are done singly. A value of -3.0 becomes 9.0 either way. By contrast, take Sqr over 8 doubles with `pDst` equal to `pSrc + 1` and a first value of 2.0. It stores 4, then 16, then 256, and must keep doing so. The distance there is 8 bytes against a length of 64, so `stepsInPlace` refuses the call.

NaN results do not change either. The scalar and vector forms of add and multiply both take the first source as the first operand, subtraction keeps its operand order, and Sqr multiplies a value by itself. The checks still run before anything is read or written, with the same codes: a bad length is reported before a null pointer. Abs stays on `runUnary`, which already processes whole blocks when the arrays coincide.

Tests should compare in-place results bit for bit with results written to a separate array, for `pDst` equal to `pSrc1`, to `pSrc2` and to both. Lengths around 7, 8, 15, 16 and 19 to 35, at each of the four double offsets within 32 bytes, exercise the peel, the steps and the remainder. Inputs should include pairs of NaNs with different payloads. Destinations shifted by one element, and a second source that partially overlaps, should be checked against a sequential loop.

@@ -1,6 +1,9 @@
 // Exact elementwise functions over doubles: Abs, Add, Sub, Mul, Sqr.
 // One IEEE operation per element under the caller's MXCSR; nothing is
 // screened or reported and no mode is forced.
+//
+// Add, Sub, Mul and Sqr run in the aligned frame, except that a destination
+// which is exactly one of the sources is updated in vector steps here.
 #include "arith/elementwise.h"
 #include "kernel/frame.h"
 #include "kernel/frame_aligned.h"
@@ -32,7 +35,8 @@
 };
 
 // Square: the peel aligns the source; a step squares two aligned 32-byte
-// groups of four doubles and stores them in 16-byte pieces.
+// groups of four doubles and stores them in 16-byte pieces.  Both groups are
+// loaded before the first store, so a step may run in place.
 struct Sqr64 {
     using T = double;
     static constexpr int NS = 1;
@@ -50,6 +54,46 @@
     }
 };
 
+// True if the call can run in vector steps although the destination overlaps
+// a source: every source is either the destination itself (at least one is)
+// or clear of it.  Element i then depends on no other element's result, and
+// the steps load each group before storing over it.  Calls too short for a
+// step, or whose destination no peel can align, are left to the frame.
+template <class K>
+VYR_INLINE bool stepsInPlace(const double* const* src, const double* dst, int32_t len) {
+    if (len < K::S || reinterpret_cast<uintptr_t>(dst) % sizeof(double) != 0) return false;
+    const uintptr_t bytes = uintptr_t(len) * sizeof(double);
+    bool inPlace = false;
+    for (int k = 0; k < K::NS; ++k) {
+        if (src[k] == dst) inPlace = true;
+        else if (detail::addressDistance(dst, src[k]) < bytes) return false;
+    }
+    return inPlace;
+}
+
+// Checks, then the in-place steps or the aligned frame.  In place, the peel
+// aligns the destination, which is also the source that Sqr64 loads aligned.
+template <class K, class... P>
+VyrStatus runExact(double* pDst, int32_t len, P... pSrc) {
+    static_assert(int(sizeof...(P)) == K::NS, "one pointer per source");
+    if (VyrStatus e = checkArgs(len, pSrc..., pDst)) return e;
+    const double* src[K::NS] = {pSrc...};
+    if (!stepsInPlace<K>(src, pDst, len)) return runAlignedChecked<K>(src, pDst, len);
+
+    const uintptr_t n = uintptr_t(len);
+    const uintptr_t a = reinterpret_cast<uintptr_t>(pDst);
+    const uintptr_t p = a % 32 == 0 ? 0 : (32 - a % 32) / sizeof(double);
+    const uintptr_t e = n - (n - p) % uintptr_t(K::S);
+    detail::alignedSequential<K>(src, pDst, 0, p);
+    for (uintptr_t i = p; i < e; i += uintptr_t(K::S)) {
+        const double* s[K::NS];
+        for (int k = 0; k < K::NS; ++k) s[k] = src[k] + i;
+        K::step(s, pDst + i);
+    }
+    detail::alignedSequential<K>(src, pDst, e, n);
+    return vyrOk;
+}
+
 }  // namespace
 }  // namespace vyr::arith_elementwise
 
@@ -59,14 +103,14 @@
     return vyr::runUnary<Abs64>(pSrc, pDst, len);
 }
 VYR_IMPL(Add_64f_A53)(const double* pSrc1, const double* pSrc2, double* pDst, int32_t len) {
-    return vyr::runAlignedBinary<Binary64<AddOp>>(pSrc1, pSrc2, pDst, len);
+    return runExact<Binary64<AddOp>>(pDst, len, pSrc1, pSrc2);
 }
 VYR_IMPL(Sub_64f_A53)(const double* pSrc1, const double* pSrc2, double* pDst, int32_t len) {
-    return vyr::runAlignedBinary<Binary64<SubOp>>(pSrc1, pSrc2, pDst, len);
+    return runExact<Binary64<SubOp>>(pDst, len, pSrc1, pSrc2);
 }
 VYR_IMPL(Mul_64f_A53)(const double* pSrc1, const double* pSrc2, double* pDst, int32_t len) {
-    return vyr::runAlignedBinary<Binary64<MulOp>>(pSrc1, pSrc2, pDst, len);
+    return runExact<Binary64<MulOp>>(pDst, len, pSrc1, pSrc2);
 }
 VYR_IMPL(Sqr_64f_A53)(const double* pSrc, double* pDst, int32_t len) {
-    return vyr::runAlignedUnary<Sqr64>(pSrc, pDst, len);
+    return runExact<Sqr64>(pDst, len, pSrc);
 }
